The plane-to-cylinder tests say too little about where a wrapped outline lands. The hole case would accept a hole cut in the wrong place, and the slanted triangle has one of its three corners checked on the cylinder. The wrap and unroll of faces run under the identity frame alone, so a frame that is ignored would go unnoticed. Check the corners and edges of the wrapped rectangle, triangle and holed face against the flat outline, do the same for the unrolled rectangle and triangle, and cover a rectangle wrapped and unrolled away from the origin.

The wrap tests mostly describe a result by totals. The hole case expects two loops, an area of 5.0 and eight edges, and none of those depends on where the hole sits. The rectangle case counts two lines and two arcs but does not say which side became which. The triangle case looks up one corner on the cylinder, the fold of (4, 0.5), and leaves the other two to the unrolled result.

The hole shows the weakness best. The correct hole covers x from 2 to 3 and y from 1 to 2. Suppose the mapper cut it over x from 1.5 to 2.5 with the same y range. The face would still have two loops, eight edges and area 6 - 1 = 5, so the present expectations would pass. If I look for the folded corners, (3, 1) has to appear at fold angle 0.5 with x = 3, and the shifted hole has no vertex there, so the case fails as it should.

The second gap is the frame. The point maps already have a case with a quarter turn about z followed by a shift by (5, 1, -3), but faces are wrapped and unrolled under the identity frame. A topology mapper that dropped its frame, or applied it on the way in and forgot it on the way out, would give the same answers as a correct one. Real bends do not sit at the origin, so this is the case that matters most in use.

I want one description of the expected result that serves both directions. A flat loop given by its corners in order is enough. Each corner has a place on the target body, and each pair of neighbouring corners has exactly one edge between them. Wrapped, a corner goes through `gc_foldPointOntoCylinder`; unrolled, it is the flat point carried by the frame. `expectOutline` takes the loops, the frame and which of the two shapes to expect.

The kind of an edge follows from its side. A side with constant y runs along the axis and stays a line. A side with constant x runs across the axis, so it becomes an arc on the cylinder and a line again on the plane. Checking this per side is stronger than counting two lines and two arcs, because a result with the kinds swapped between sides has the same counts. With four edges required in total, the per-side check also implies the old counts, so it can take their place in the rectangle case.

End points and kind still do not fix an arc, since two arcs of one circle join the same two points. For the side x = 4 with y from 0.5 to 2.5, the fold angles are 0.25 and 1.25, and the middle of the right arc is at angle 0.75, roughly (4, 1.363, 0.537). The complementary arc has its middle on the opposite side of the cylinder, roughly (4, -1.363, 3.463). Comparing `getMidData` with the folded middle of the side separates the two, and the same comparison is harmless for lines.

A slanted side is different. Its curve on the cylinder is neither a line nor a circle, and nothing I rely on says that the middle of its parameter range is the middle of the side. For such a side I check only that one edge joins the two corners, and skip the kind and middle. The triangle case already looks at the curve types of the unrolled edges separately, so that part keeps its own expectations.

Three tolerances are needed. The corners keep the 1e-9 that the existing corner checks use. Finding an edge by its ends is only identification, and the corners of these outlines are at least one unit apart, so 1e-5 is tight enough to pick the right edge and does not tie the lookup to how an edge on a general curve reports its ends. The middle of a straight or circular side gets 1e-8.

Using the point map to produce expected corners has a drawback: if the mapper shares a wrong point map, the two agree. For that reason the written-out sine and cosine corners in the rectangle and triangle cases stay, and the new placed case writes one corner out as well. The point maps themselves have separate tests against the radius and a known half turn.

For the placed case I move the rectangle, the cylinder sheet and the target plane by the same frame with `applyXform`, then pass that frame to both mappers. Building displaced sheets by hand would need their own geometry and could disagree with the frame in small ways. Moving known sheets keeps the local outline at x from 1 to 4 and y from 0.5 to 2.5, so the area must still be 6.

As an example, take the local corner (4, 2.5, 0). The frame sends it to (2.5, 5, -3). Its fold in local coordinates is about (4, 1.898, 1.369), which the frame carries to about (3.102, 5, -1.631). Under the identity frame the present rectangle case expects the local value, and a mapper without any frame handling would return it. In the placed case such a mapper cannot produce a vertex at the carried point, so the check fails.

The topology functions probably read the frame the same way as the point maps, local to model, since they take it in the same role. That still has to be confirmed by running the placed case, and it is precisely the agreement I want fixed by a test. The quarter turn helps here, because reading it in the inverse sense gives a different place.

The frame used by the point-map case becomes a small shared function, `placedFrame`, so both cases use the same turn and shift and the comment explaining it stands in one place. The point-map case keeps its numbers and its expectations; only the origin of the frame value changes.

The total counts belong in the shared check too. Requiring as many vertices and edges as the loops have sides catches leftovers of the original sheet or a side split in two, which a search for expected edges would miss. For the holed face that gives eight of each, over both loops. A trace with the starting corner of the side makes a failure readable, because otherwise every message would point into the same helper.

@@ -49,6 +49,71 @@
     for (const mgPoint_c& q : points)
         if (q.isSame(p, tol)) return true;
     return false;
+}
+
+// Local to model: a quarter turn about z, then a shift by (5, 1, -3).
+mgXform_c placedFrame() {
+    return mg_PointVectorXform(mgPoint_c(), mgPoint_c(5, 1, -3), mgUnitVector_c(1, 0, 0),
+                               mgUnitVector_c(0, 1, 0), 0);
+}
+
+// One closed loop of a flat outline: its corners (x, y, 0) in order, local to the frame.
+using FlatLoop = std::vector<mgPoint_c>;
+
+FlatLoop rectangleLoop(double x0, double y0, double x1, double y1) {
+    return {mgPoint_c(x0, y0, 0.0), mgPoint_c(x1, y0, 0.0), mgPoint_c(x1, y1, 0.0), mgPoint_c(x0, y1, 0.0)};
+}
+
+// Where an outline is expected: in the frame's plane, or folded onto its cylinder.
+enum class Shape { Flat, Wrapped };
+
+// The model point of the local flat point (x, y) in the shape.
+mgPoint_c placed(double x, double y, const mgXform_c& frame, Shape shape) {
+    const mgPoint_c flat = mgPoint_c(x, y, 0.0) * frame;
+    return shape == Shape::Wrapped ? gc_foldPointOntoCylinder(flat, frame, kRadius) : flat;
+}
+
+// The edges of the body that join the two points, in either sense.
+std::vector<gcEdge_w*> edgesBetween(int sheet, const mgPoint_c& p, const mgPoint_c& q) {
+    const double tol = 1e-5;  // only to tell the edges apart
+    std::vector<gcEdge_w*> out;
+    for (int e : edgesOf(sheet)) {
+        gcEdge_w* edge = as<gcEdge_w>(e);
+        mgPoint_c a, b;
+        edge->getEndPts(&a, &b);
+        if ((a.isSame(p, tol) && b.isSame(q, tol)) || (a.isSame(q, tol) && b.isSame(p, tol))) out.push_back(edge);
+    }
+    return out;
+}
+
+// The sheet is bounded by the loops and nothing else: a vertex at each corner and one edge for
+// each side. A side along the axis is a line; one across it is an arc when wrapped, a line when
+// flat, and runs through the middle of the side. Of a slanted side only the ends are checked.
+void expectOutline(int sheet, const std::vector<FlatLoop>& loops, const mgXform_c& frame, Shape shape) {
+    const std::vector<mgPoint_c> corners = cornersOf(body(sheet));
+    std::size_t sides = 0;
+    for (const FlatLoop& loop : loops) {
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            const mgPoint_c& from = loop[i];
+            const mgPoint_c& to = loop[(i + 1) % loop.size()];
+            SCOPED_TRACE(::testing::Message() << "side from (" << from.x << ", " << from.y << ")");
+            ++sides;
+            const mgPoint_c start = placed(from.x, from.y, frame, shape);
+            EXPECT_TRUE(hasPoint(corners, start, 1e-9));
+            const std::vector<gcEdge_w*> edges = edgesBetween(sheet, start, placed(to.x, to.y, frame, shape));
+            EXPECT_EQ(edges.size(), 1u);
+            const bool alongAxis = from.y == to.y;
+            const bool acrossAxis = from.x == to.x;
+            if (edges.size() != 1u || (!alongAxis && !acrossAxis)) continue;
+            const bool arc = acrossAxis && shape == Shape::Wrapped;
+            EXPECT_EQ(edges[0]->curveType(), arc ? gcCurve_w::circleType() : gcCurve_w::lineType());
+            mgPoint_c mid;
+            edges[0]->getMidData(&mid, nullptr, nullptr);
+            EXPECT_TRUE(mid.isSame(placed((from.x + to.x) / 2, (from.y + to.y) / 2, frame, shape), 1e-8));
+        }
+    }
+    EXPECT_EQ(corners.size(), sides);
+    EXPECT_EQ(edgesOf(sheet).size(), sides);
 }
 
 }  // namespace
@@ -78,9 +143,7 @@
 }
 
 TEST(PlaneCylPoints, FrameCarriesTheMaps) {
-    // Local to model: a quarter turn about z, then a shift by (5, 1, -3).
-    const mgXform_c frame = mg_PointVectorXform(mgPoint_c(), mgPoint_c(5, 1, -3), mgUnitVector_c(1, 0, 0),
-                                                mgUnitVector_c(0, 1, 0), 0);
+    const mgXform_c frame = placedFrame();
     const mgPoint_c flat = mgPoint_c(2, kPi * kRadius, 0) * frame;  // half a turn of the fold
     const mgPoint_c folded = gc_foldPointOntoCylinder(flat, frame, kRadius);
     const mgPoint_c expected = mgPoint_c(2, 0, 2 * kRadius) * frame;
@@ -107,14 +170,8 @@
     EXPECT_EQ(facesOf(cyl).size(), 1u);
     EXPECT_EQ(wrapped, body(cyl)->getFirstFace());
     EXPECT_NEAR(areaOf(wrapped), 6.0, 1e-6);
-    int lines = 0, arcs = 0;
-    for (int e : edgesOf(cyl)) {
-        const int type = as<gcEdge_w>(e)->curveType();
-        lines += type == gcCurve_w::lineType();
-        arcs += type == gcCurve_w::circleType();
-    }
-    EXPECT_EQ(lines, 2);
-    EXPECT_EQ(arcs, 2);
+    const FlatLoop outline = rectangleLoop(1, 0.5, 4, 2.5);
+    expectOutline(cyl, {outline}, frame, Shape::Wrapped);
     const std::vector<mgPoint_c> onCylinder = cornersOf(body(cyl));
     ASSERT_EQ(onCylinder.size(), 4u);
     for (double x : {1.0, 4.0})
@@ -135,6 +192,39 @@
     const std::vector<mgPoint_c> unrolled = cornersOf(body(flat));
     ASSERT_EQ(unrolled.size(), 4u);
     for (const mgPoint_c& corner : cornersOf(body(rect))) EXPECT_TRUE(hasPoint(unrolled, corner, 1e-9));
+    expectOutline(flat, {outline}, frame, Shape::Flat);
+}
+
+// The same rectangle, cylinder sheet and target plane, all carried away from the origin by one
+// frame: the wrap and the unroll follow the frame, and the areas stay 6.
+TEST_F(PlaneCylMapping, PlacedFrameCarriesTheWrapAndTheUnroll) {
+    const mgXform_c frame = placedFrame();
+    const int rect = rectangleSheet(1, 0.5, 4, 2.5);
+    const int cyl = bendCylinderSheet(kRadius, 0, 5, -0.5, 2.0);
+    const int flat = rectangleSheet(-1, -1, 6, 6);
+    for (int sheet : {rect, cyl, flat}) {
+        ASSERT_NE(sheet, 0);
+        ASSERT_EQ(body(sheet)->applyXform(frame), 1);
+    }
+    const FlatLoop outline = rectangleLoop(1, 0.5, 4, 2.5);
+    gcFace_w* wrapped = body(cyl)->getFirstFace();
+    utStatus_c s = gc_mapTopologyFromPlaneToCylinder(body(rect)->getFirstFace(), frame, &wrapped);
+    ASSERT_TRUE(s.isOk()) << s.getMessageId();
+    EXPECT_EQ(facesOf(cyl).size(), 1u);
+    EXPECT_NEAR(areaOf(wrapped), 6.0, 1e-6);
+    expectOutline(cyl, {outline}, frame, Shape::Wrapped);
+    // The corner (4, 2.5) written out: folded by the angle 1.25, then carried by the frame.
+    const mgPoint_c corner = mgPoint_c(4, kRadius * std::sin(1.25), kRadius * (1 - std::cos(1.25))) * frame;
+    EXPECT_TRUE(hasPoint(cornersOf(body(cyl)), corner, 1e-9));
+
+    gcCylToPlaneMapper_c mapper;
+    mapper.cylinderFace = wrapped;
+    mapper.planeFace = body(flat)->getFirstFace();
+    mapper.xform = frame;
+    ASSERT_EQ(mapper.map(), 1);
+    EXPECT_EQ(facesOf(flat).size(), 1u);
+    EXPECT_NEAR(areaOf(mapper.planeFace), 6.0, 1e-6);
+    expectOutline(flat, {outline}, frame, Shape::Flat);
 }
 
 TEST_F(PlaneCylMapping, MapperOutsideModeOneDoesNothing) {
@@ -172,6 +262,8 @@
     ASSERT_TRUE(s.isOk()) << s.getMessageId();
     EXPECT_EQ(facesOf(cyl).size(), 1u);
     EXPECT_EQ(edgesOf(cyl).size(), 3u);
+    const FlatLoop outline = {mgPoint_c(1, 0.5, 0), mgPoint_c(4, 0.5, 0), mgPoint_c(1, 2.5, 0)};
+    expectOutline(cyl, {outline}, frame, Shape::Wrapped);
     EXPECT_NEAR(areaOf(wrapped), 3.0, 1e-6);
     const std::vector<mgPoint_c> onCylinder = cornersOf(body(cyl));
     EXPECT_TRUE(hasPoint(onCylinder, mgPoint_c(4, kRadius * std::sin(0.25), kRadius * (1 - std::cos(0.25))), 1e-9));
@@ -184,6 +276,7 @@
     EXPECT_NEAR(areaOf(mapper.planeFace), 3.0, 1e-6);
     const std::vector<mgPoint_c> unrolled = cornersOf(body(flat));
     ASSERT_EQ(unrolled.size(), 3u);
+    expectOutline(flat, {outline}, frame, Shape::Flat);
     for (const mgPoint_c& corner : cornersOf(body(tri))) EXPECT_TRUE(hasPoint(unrolled, corner, 1e-9));
     // The unrolled slanted side runs on a B-curve of its own, no longer on the plane's
     // parameter curve.
@@ -249,6 +342,8 @@
     EXPECT_EQ(wrapped->getLoops(nullptr), 2);
     EXPECT_NEAR(areaOf(wrapped), 5.0, 1e-6);
     EXPECT_EQ(edgesOf(cyl).size(), 8u);
+    // The hole sits where the fold takes it, not merely somewhere in the face.
+    expectOutline(cyl, {rectangleLoop(1, 0.5, 4, 2.5), rectangleLoop(2, 1, 3, 2)}, mgXform_c(), Shape::Wrapped);
 }
 
 // A rectangle reaching past the end of the cylinder sheet (x = 3): its side x = 4 has nowhere
